StageRenderer::render takes a drawOnTop callback for what is shown over the stage, but the StageRenderer tests always pass an empty one, so that half of its contract is unchecked. Please let the fixture put something over the stage and cover it with the picture kept in the window and in a target. An unchanged frame should cost no draw call and no present. A change in the stage or above it should not resend a distant, unchanged image from the other. Moving, fading or removing what lies on top, or changing the stage beneath it, should leave the same pixels as a whole redraw.

The fixture's frame() calls renderer.render(*stage, base, {}), so the third argument is always an empty function. StageRenderer documents that argument as drawOnTop, drawn over the stage, and its class comment promises to draw the stage and what is drawn over it while drawing only what changed. With the empty function hard-coded in frame(), a test that uses this helper cannot exercise the second part of that promise. If the renderer forgot to record the overlay, or always treated it as changed, tests built on frame() would not notice.

The reference picture has the same gap. drawnWhole() builds a separate Painter, calls renderStage(*stage, base) and returns the window's pixels, which gives the stage and nothing else. Passing an overlay to the renderer alone would therefore make a correct picture differ from the reference. Both helpers have to draw the same overlay, so I keep it in one fixture member, onTop, which frame() passes on and drawnWhole() calls.

onTop is a std::function<void(Painter&)>, the type that render() takes. Its default is empty, so a test that never sets it gives the renderer what it gets today, and drawnWhole() skips the extra drawing. The alternative is a parameter on frame(), but then drawnWhole() and the comparison helper would each need the same parameter, and one forgotten argument would compare two different pictures. A member cannot drift apart in that way.

A small helper, showOnTop(), builds the callback from a display object. It calls painter.begin(Matrix{}) first, because the renderer's header says that drawOnTop starts its own begin, and then calls drawObject(). I use drawObject() and not a bare drawQuad() because the display list identifies each quad by the object that drew it, and that identity is how a moved overlay is matched with its old place. The lambda holds the shared_ptr, so the object lives as long as the callback does.

Flushing needs care in drawnWhole(). renderStage() flushes at its end, but what onTop draws afterwards is only batched in the local Painter. Without a flush() after the callback, window() would read pixels that lack the overlay. I put that flush() in drawnWhole() and not in the callback, because the renderer records quads into its display list and should have nothing of the callback's to send at that moment.

The first new test is about cost. A red image is at 4, 4 and a green 4 x 4 image lies over the stage at 50, 50. The first frame draws both, and window pixel 51, 51 has to be 0, 255, 0, 255. Under the present frame() the green image could not reach the renderer at all, so that pixel would keep the stage colour. A second frame without changes has to return false, record no call and leave presentCount at 1.

The same test then checks both directions of independence. Moving the red image from x 4 to x 10 must not send the overlay's texture, and moving the overlay from x 50 to x 40 must not send the red one. Each image has its own texture, so callsWith() can tell them apart. I assert zero calls for the image that stays put and more than zero for the one that moves. I do not fix an exact count for the latter, because the number of clipped passes depends on how the renderer merges rectangles.

The second test is about pixels. A half-transparent 8 x 8 green quad lies over a translucent red image, and each step goes through expectSameAsWhole(). The translucency matters, because a redrawn rectangle that blended over old pixels, or that put the overlay below the stage, would give different colours. The steps move the red image under the quad, move the quad itself and make it opaque. After the two moves I also check that stats().whole is false, since otherwise a renderer that always redraws everything would pass unnoticed.

Stacking deserves a check that does not depend on the reference Painter. With the opaque quad covering x 24 to 32 and y 4 to 12, I add a blue image at 26, 6 as the last child of the stage. Pixel 27, 7 lies inside both, and it must still be 0, 255, 0, 255, because being last on the stage does not lift an object above the overlay. When onTop becomes empty, the same pixel must turn to 0, 0, 255, 255, which shows that the quad's old place is cleared and the image beneath it is drawn again.

I leave the production code alone, since the headers already promise this behaviour. Both tests use TEST_P like their neighbours, so they run with the picture kept in the window and with it kept in a target texture. The overlay could be lost separately in either arrangement, so both runs are worth having. The only new include is <functional>, for the member's type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
         // Clearing first makes the recorded calls belong to this frame alone. Present follows only
         // a frame that was drawn, so presentCount counts drawn frames.
         gpu.calls.clear();
-        bool drawn = renderer.render(*stage, base, {});
+        bool drawn = renderer.render(*stage, base, onTop);
         if (drawn) gpu.present();
         return drawn;
     }
@@ -61,6 +62,11 @@
         // next frame() clears them.
         Painter whole(&gpu);
         whole.renderStage(*stage, base);
+        if (onTop) {
+            onTop(whole);
+            // renderStage() has flushed only its own quads.
+            whole.flush();
+        }
         return window();
     }
     // The picture after a frame, and the same state drawn whole, must be the same pixels.
@@ -86,6 +92,13 @@
         stage->addChild(image);
         return image;
     }
+    // Draws object over the stage from the next frame on, placed in window pixels.
+    void showOnTop(const std::shared_ptr<DisplayObject>& object) {
+        onTop = [object](Painter& painter) {
+            painter.begin(Matrix{});
+            painter.drawObject(*object);
+        };
+    }
     // Counts calls, not quads: several quads batched on one root texture count once.
     int callsWith(GpuTextureId texture) const {
         int n = 0;
@@ -99,6 +112,8 @@
     StageRenderer renderer{&gpu};
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(64, 64);
     Matrix base{};
+    // Drawn over the stage by frame() and drawnWhole() alike; empty draws the stage alone.
+    std::function<void(Painter&)> onTop;
 };
 
 TEST_P(StageRendererTest, AFrameInWhichNothingChangedDrawsAndPresentsNothing) {
@@ -205,6 +220,58 @@
     EXPECT_EQ(callsWith(far->texture()->root()->gpuId()), 1);
 }
 
+TEST_P(StageRendererTest, WhatLiesOverTheStageIsSentAgainOnlyWhenItsPlaceChanged) {
+    auto under = add(solid(255, 0, 0, 255), 4, 4);
+    auto over = std::make_shared<Image>(solid(0, 255, 0, 255));
+    over->setX(50);
+    over->setY(50);
+    showOnTop(over);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(gpu.windowPixel(51, 51), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(gpu.calls.empty());
+    EXPECT_EQ(gpu.presentCount, 1);
+    // The two stay far apart, so a move of one must not send the other.
+    auto underTexture = under->texture()->root()->gpuId();
+    auto overTexture = over->texture()->root()->gpuId();
+    under->setX(10);
+    ASSERT_TRUE(frame());
+    EXPECT_GT(callsWith(underTexture), 0);
+    EXPECT_EQ(callsWith(overTexture), 0);
+    over->setX(40);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(callsWith(underTexture), 0);
+    EXPECT_GT(callsWith(overTexture), 0);
+}
+
+TEST_P(StageRendererTest, WhatLiesOverTheStageStaysAboveWhatChangesBeneath) {
+    stage->setColor(0x203040);
+    auto red = add(solid(255, 0, 0, 200), 4, 4);
+    auto over = std::make_shared<Quad>(8, 8, 0x00FF00);
+    over->setX(20);
+    over->setY(4);
+    over->setAlpha(0.5);
+    showOnTop(over);
+    expectSameAsWhole("first frame");
+    red->setX(22);
+    expectSameAsWhole("stage image moved beneath");
+    EXPECT_FALSE(renderer.stats().whole);
+    over->setX(24);
+    expectSameAsWhole("moved on top");
+    EXPECT_FALSE(renderer.stats().whole);
+    over->setAlpha(1);
+    expectSameAsWhole("made opaque");
+    // The last child of the stage still lies under the quad, which covers it wholly.
+    add(solid(0, 0, 255, 255), 26, 6);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(gpu.windowPixel(27, 7), (std::array<int, 4>{0, 255, 0, 255}));
+    expectSameAsWhole("stage image added beneath");
+    onTop = nullptr;
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(gpu.windowPixel(27, 7), (std::array<int, 4>{0, 0, 255, 255}));
+    expectSameAsWhole("nothing on top any more");
+}
+
 TEST_P(StageRendererTest, MostOfTheWindowChangedDrawsItWhole) {
     auto back = add(solid(0, 0, 255, 255, 64), 0, 0);
     ASSERT_TRUE(frame());
